The loaded-libraries test lets a real fault through. If connecting to a company database also brought libcups into the program, or asking for a printer's trays also brought libpq, the test would still pass. It should fail in both cases, so that a program using one of the two libraries is known not to pay for loading the other. The existing checks should stay.

The child work `kFirstCalls` looks at libpq and libcups at its start, then looks only at libpq after the refused connection, and only at libcups after `PrinterTrays`. Each look after the start is therefore at the library that has just been called. The parent compares the five bytes with "nnyye", which proves that each library is absent at the start and present after its own call. It does not prove that the library's own call is what brought it in.

Suppose the first libpq call loaded both libraries. The present child would tell 'n', 'n' at the start, 'y' for libpq after the connection, 'y' for libcups after the trays, and 'e' for no trays. That is "nnyye", exactly what the test expects. The opposite fault, where the trays call also loads libpq, is hidden in the same way: by the time the trays are asked for, the connection has already brought libpq in, so no look in this order can reveal it.

The first fault only needs a look at both libraries at every step, so a small lambda `look` tells libpq and then libcups each time. With the connection first, the expected answer becomes "nnynyye", and a connection that loads both gives "nnyyyye" and fails. The second fault needs the other order in a fresh process, because a library that is already loaded says nothing about its first call. I therefore let the same work take a second text, "trays", which puts the trays before the connection. The expected answer is then "nnnyeyy", while a trays call that also loads libpq gives "nnyyeyy". I prefer this to registering a second `ChildWork`, which would repeat the connection and the refusal handling only to swap two steps.

The answer about the trays has to move with the trays call, so a second lambda asks for them, looks at both libraries and then tells 'e' or 't'. That is why 'e' is the last byte in one order and the fifth in the other. The answer is now seven bytes in both orders, so `Hear` has to ask for seven. If it still asked for five, the last two bytes would end up in `Rest` in front of the refusal text. The refusal is still sent after the looks, and the existing check that it names the socket in the empty folder keeps its meaning.

The new expectations rely on neither library depending on the other, and on each being loaded separately by the program. The first is true of libpq and libcups as they are normally built, and the second is probably how the program loads them, since each is meant to come at a call of its own functions. The trays-first case should pin down the seven bytes and the child's clean end. It does not need to check the refusal text again, because the connection-first case already does.

@@ -22,24 +22,33 @@
   return library != nullptr;
 }
 
-// Tells, in order, whether each library is in the program at its start, then after a connection
-// to a company database with no server (args: a folder no server listens in) and a look at the
-// trays of a printer no print server knows; then libpq's refusal of the connection.
+// Tells whether libpq and libcups (in this order, both at every look) are in the program at its
+// start, after a connection to a company database with no server (args: a folder no server
+// listens in) and after a look at the trays of a printer no print server knows, followed by
+// whether it had none; the trays come before the connection when the second text is "trays".
+// Then libpq's refusal of the connection.
 const ChildWork kFirstCalls("libraries at their first calls", [](const QStringList& args) {
   QByteArray told;
-  const auto tell = [&told](const char* soname) { told += InProgram(soname) ? 'y' : 'n'; };
-  tell("libpq.so.5");
-  tell("libcups.so.2");
+  const auto look = [&told] {
+    told += InProgram("libpq.so.5") ? 'y' : 'n';
+    told += InProgram("libcups.so.2") ? 'y' : 'n';
+  };
+  const auto askTrays = [&told, &look] {
+    const bool noTrays = PrinterTrays(QStringLiteral("没有这台打印机")).isEmpty();
+    look();
+    told += noTrays ? 'e' : 't';
+  };
+  const bool traysFirst = args.value(1) == QLatin1String("trays");
+  look();
+  if (traysFirst) askTrays();
   QString refusal;
   try {
     PgBackend company({{"host", args.value(0).toUtf8()}, {"dbname", "estate"}});
   } catch (const EDatabaseError& e) {
     refusal = e.message();
   }
-  tell("libpq.so.5");
-  const bool noTrays = PrinterTrays(QStringLiteral("没有这台打印机")).isEmpty();
-  tell("libcups.so.2");
-  told += noTrays ? 'e' : 't';
+  look();
+  if (!traysFirst) askTrays();
   TellParent(told + refusal.toUtf8());
 });
 
@@ -49,11 +58,20 @@
   QTemporaryDir noServer;
   ASSERT_TRUE(noServer.isValid());
   Child child(kFirstCalls, {noServer.path()});
-  const QByteArray told = child.Hear(5, "what the libraries were at each step");
-  EXPECT_EQ(told, QByteArray("nnyye")) << "(libpq, libcups at the start; libpq after the connection, libcups after the trays; "
-                                          "no trays)";
+  const QByteArray told = child.Hear(7, "what the libraries were at each step");
+  EXPECT_EQ(told, QByteArray("nnynyye")) << "(libpq, libcups at the start, after the connection and after the trays; no trays)";
   EXPECT_EQ(child.Wait("its end"), 0);
   // The refusal is libpq's own, naming the socket it looked for in the folder.
   const QString refusal = QString::fromUtf8(child.Rest());
   EXPECT_TRUE(refusal.contains(QDir(noServer.path()).filePath(QStringLiteral(".s.PGSQL.")))) << refusal.toStdString();
 }
+
+// The other order, in a program where nothing called libpq before the trays are asked for.
+TEST(LoadedLibraries, ThePrintServersLibraryComesWithoutTheCompanyDatabases) {
+  QTemporaryDir noServer;
+  ASSERT_TRUE(noServer.isValid());
+  Child child(kFirstCalls, {noServer.path(), QStringLiteral("trays")});
+  const QByteArray told = child.Hear(7, "what the libraries were at each step, the trays first");
+  EXPECT_EQ(told, QByteArray("nnnyeyy")) << "(libpq, libcups at the start and after the trays; no trays; both after the connection)";
+  EXPECT_EQ(child.Wait("its end"), 0);
+}
